The mutation tests should show that whatever a decoder accepts survives a round trip, but the binary record test only counts the inputs that do not throw. The values it reads are thrown away, so a cursor that returned wrong names, identifiers or numbers would pass. It also starts from one record with plain ASCII names. Accepted records should be compared with what they hold when written and read again, starting from more varied records. The JSON document test should also fail if its mutations never reach the lock round trip or the read-back of the written text.

The weakness is in readRecord. It returns void and calls takeLengthPrefixed16String, takeBlobID, takeLengthPrefixed32 and takeUInt64 only for their side effect on the cursor. The test around it can therefore observe one thing, which is whether a ByteCursor::Error was thrown. When nothing is thrown it increments accepted, and at the end it asks only that accepted is above zero. That covers the refusal side of a bounds-checked reader well, but it says nothing about the values.

A concrete case shows the gap. If takeBlobID advanced the cursor by 32 bytes but copied from the wrong offset, the unmutated seed would still read without an exception and the mutated inputs would be accepted and refused exactly as before. The same holds for a takeUInt64 that assembled its bytes in the wrong order. The current seed could not reveal that last fault even if the value were checked, because its final eight bytes are all 0x01 and read the same in either direction.

So readRecord has to return what it read. I give it a small Record type with the entries, the payload and the trailing 64-bit number, and with defaulted equality so that whole records can be compared in one assertion. BlobID already has a defaulted operator==, so nothing has to be written by hand there. The calls stay in the same order, so the format and the set of accepted inputs do not change.

The name and the identifier are taken inside one braced initialiser. Braces guarantee left-to-right evaluation, unlike ordinary function arguments, so the name is always consumed first. I want a comment on that line, because someone could later turn it into a constructor call with parentheses, and that would make the order unspecified.

I also need to know how many bytes a record used. readRecord ignores anything after the trailing number, so an input with extra bytes at the end is legitimately accepted. For that reason the main form takes a ByteCursor by reference and leaves it just after the record, where offset() gives the count. A short overload that takes a ByteView serves the places where the position does not matter.

The counterpart is writeRecord, which puts the fields back in the layout the cursor reads, lowest byte first. It keeps only the low 16 bits of a name's length, so a name of 64 KiB or more would come out wrong. The inputs stay far below that. The longest seed is 135 bytes, four edits can at most double it four times to 2160 bytes, and repair replaces a bad byte with three, which gives at most 6480 bytes.

The obvious assertion would be that the written text equals the input, but that is too strong for two reasons. Trailing bytes are not part of the record, and takeLengthPrefixed16String repairs ill-formed UTF-8, so a damaged name comes back different from its source bytes. The check that always holds is that reading the written record gives an equal record. It relies on repair leaving already repaired text alone, which is what its contract of replacing only ill-formed sequences implies.

On its own that check is too weak, because a reader that made the same mistake on both trips could satisfy it. Where no name was repaired, I can ask for more: the written bytes must equal exactly the prefix of the input that the cursor consumed. Repair always leaves U+FFFD behind, so a record whose names contain no U+FFFD was certainly not repaired. The converse does not hold, since a name might contain a genuine U+FFFD, but then the test merely skips the stricter comparison and stays correct.

Take the first sample, whose three names are all "name", and suppose a mutation overwrites the second byte of the first name with 0xFF. Under the present lines the record is accepted, the counter goes up and nothing else happens. Under the new lines the name reads as "n", U+FFFD, "me", which is six bytes. writeRecord emits a length of 6, the second read returns the same record, and the exact comparison is skipped because the name contains U+FFFD.

Now suppose the same 135-byte seed gets one digit inserted at its very end. The input is 136 bytes long and both versions accept it. The new loop finds offset() at 135 and compares the written record with the first 135 bytes of the input. Any identifier, payload or number that was read wrongly would show up there as a mismatch.

The seeds deserve more variety too. I keep the record that is spelled out byte by byte, but I end it with the bytes 1 to 8, so the expected number is 0x0807060504030201 and byte order matters. The test asserts that these bytes read as the first sample and that writeRecord reproduces them. This stops the reader and the writer from agreeing on a wrong layout. The other two samples are a record with no entries and an empty payload, and one with an empty name, a non-ASCII name, a payload containing a NUL byte and the largest 64-bit number. Each seed must read back as its sample before any mutation starts, which is stricter than the present ASSERT_NO_THROW.

The second read must sit outside the try block. If it were inside, a ByteCursor::Error raised by our own written record would be swallowed as an ordinary refusal, and the one failure the round trip should find would disappear. Outside it, the exception escapes the test body and GoogleTest reports a failure. The loop therefore catches only the first read and continues on refusal.

The counters need care as well. I count accepted records and, separately, those that were compared byte for byte. Requiring the exact count to be above zero and the accepted count to be larger than the exact count proves that both repaired and unrepaired records occurred, and together the two still imply the old condition that accepted is above zero. With 40000 inputs and a fixed generator seed, single-byte damage inside a name should be common enough that neither condition is fragile.

The JSON document test has a related blind spot. Its lock round trip is wrapped in a catch that ignores DecodingError, and an EncodingError skips the rest of the iteration, so the loop could finish without reaching either final assertion. Counting the locks that settled and the documents that were read back, and requiring at least one of each, closes that. Two of the three seeds there are encodings of a valid lock, and an edit that only alters the characters of the device name normally leaves it valid, so both counts should be comfortably positive. I leave the comparisons in that test as they are, because a stricter equality on arbitrary JSON values would depend on number formatting that still has to be checked.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "core/ByteCursor.h"
+#include "core/Bytes.h"
+#include "core/Identifiers.h"
 #include "core/RepositoryJSON.h"
 #include "core/RepositoryLock.h"
 #include "core/Unicode.h"
@@ -73,6 +75,7 @@
 
 TEST(Mutation, JSONDocuments) {
     std::mt19937_64 rng(7);
+    int locks = 0, documents = 0;
     RepositoryLock lock{"Mac \xE2\x80\x9Cone\xE2\x80\x9D", "00112233445566778899aabbccddeeff", Date{1796590835123000},
                         Date{1796590895123000}};
     const std::vector<std::string> seeds = {
@@ -97,6 +100,7 @@
             // ignored.
             const RepositoryLock settled = trip(RepositoryLock::fromJSON(value));
             ASSERT_EQ(trip(settled), settled);
+            ++locks;
         } catch (const RJ::DecodingError&) {
         }
         std::string written;
@@ -108,7 +112,11 @@
         // Whatever decoded must encode to valid UTF-8 that the decoder reads back.
         ASSERT_TRUE(Unicode::isValidUTF8(viewOf(written)));
         ASSERT_NO_THROW(RJ::decode(viewOf(written))) << written;
-    }
+        ++documents;
+    }
+    // Refusals are skipped above, so make sure that both round trips were checked at all.
+    EXPECT_GT(locks, 0);
+    EXPECT_GT(documents, 0);
 }
 
 TEST(Mutation, DeepNestingIsRefused) {
@@ -134,19 +142,67 @@
     }
 }
 
+// What one record of the format below holds.
+struct Record {
+    struct Entry {
+        std::string name;
+        BlobID id;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    std::vector<Entry> entries;
+    std::string payload;
+    std::uint64_t trailer = 0;
+
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
 // A small record format read the way every binary decoder reads: a count checked
-// against the remaining bytes, then length-prefixed names and identifiers.
-void readRecord(ByteView bytes) {
-    ByteCursor c(bytes);
+// against the remaining bytes, then length-prefixed names and identifiers. The cursor is
+// left just after the record, so a caller can tell which bytes were read.
+Record readRecord(ByteCursor& c) {
+    Record record;
     // The entry count is checked against the remaining bytes at 34 per entry, the size of an entry
     // with an empty name: a 2-byte length and the 32 bytes the seed gives each identifier.
     const std::int64_t n = c.takeBoundedCount(34, "entries");
     for (std::int64_t i = 0; i < n; ++i) {
-        c.takeLengthPrefixed16String();
-        c.takeBlobID();
-    }
-    c.takeLengthPrefixed32();
-    c.takeUInt64();
+        // Braces evaluate from left to right, so the name is taken before the identifier.
+        record.entries.push_back({c.takeLengthPrefixed16String(), c.takeBlobID()});
+    }
+    record.payload = stringOf(c.takeLengthPrefixed32());
+    record.trailer = c.takeUInt64();
+    return record;
+}
+
+Record readRecord(ByteView bytes) {
+    ByteCursor c(bytes);
+    return readRecord(c);
+}
+
+// Writes the format that readRecord reads. A name must be shorter than 64 KiB; the mutated
+// seeds stay far below that, even after repair.
+std::string writeRecord(const Record& record) {
+    std::string out;
+    // Appends the given number of low bytes of v, lowest first.
+    const auto put = [&](std::uint64_t v, int width) {
+        for (int k = 0; k < width; ++k) out += static_cast<char>(v >> (8 * k));
+    };
+    put(record.entries.size(), 4);
+    for (const auto& entry : record.entries) {
+        put(entry.name.size(), 2);
+        out += entry.name + stringOf(entry.id.view());
+    }
+    put(record.payload.size(), 4);
+    out += record.payload;
+    put(record.trailer, 8);
+    return out;
+}
+
+// True when a name holds U+FFFD, which the cursor puts in place of ill-formed UTF-8.
+bool hasReplacement(const Record& record) {
+    for (const auto& entry : record.entries)
+        if (entry.name.find("\xEF\xBF\xBD") != std::string::npos) return true;
+    return false;
 }
 
 TEST(Mutation, ByteCursorRecords) {
@@ -166,19 +222,51 @@
     // A 32-bit length prefix of 5 with its bytes, then 8 bytes, match readRecord's last two reads.
     put32(5);
     seed += "hello";
-    seed += std::string(8, '\x01');
-    // The unmutated seed must read cleanly, so that refusals below come from the mutations alone.
-    ASSERT_NO_THROW(readRecord(viewOf(seed)));
-    int accepted = 0;
+    seed += "\x01\x02\x03\x04\x05\x06\x07\x08";
+    const auto blob = [](std::uint8_t fill) {
+        BlobID id;
+        id.bytes.fill(fill);
+        return id;
+    };
+    const std::vector<Record> samples = {
+        {{{"name", blob('a')}, {"name", blob('b')}, {"name", blob('c')}}, "hello", 0x0807060504030201},
+        {{}, "", 0},
+        {{{"", blob(0)}, {"caf\xC3\xA9 \xE2\x82\xAC", blob(0xFF)}}, std::string("\x00\xFF", 2), 0xFFFFFFFFFFFFFFFF},
+    };
+    // The first sample is spelled out byte by byte above, so that readRecord and writeRecord
+    // cannot agree on a wrong layout.
+    ASSERT_EQ(readRecord(viewOf(seed)), samples.front());
+    ASSERT_EQ(writeRecord(samples.front()), seed);
+    std::vector<std::string> seeds;
+    for (const Record& sample : samples) {
+        seeds.push_back(writeRecord(sample));
+        // Unmutated seeds must read back, so that refusals below come from the mutations alone.
+        ASSERT_EQ(readRecord(viewOf(seeds.back())), sample);
+    }
+    int accepted = 0, exact = 0;
     for (int i = 0; i < 40000; ++i) {
-        const std::string bytes = mutate(seed, rng);
-        try {
-            readRecord(viewOf(bytes));
-            ++accepted;
+        const std::string bytes = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+        ByteCursor c(viewOf(bytes));
+        Record record;
+        try {
+            record = readRecord(c);
         } catch (const ByteCursor::Error&) {
-        }
-    }
-    EXPECT_GT(accepted, 0);
+            continue;
+        }
+        ++accepted;
+        // Outside the try block: a record accepted once must not be refused when written again.
+        const std::string written = writeRecord(record);
+        ASSERT_EQ(readRecord(viewOf(written)), record);
+        // Unless a name was repaired, writing gives back exactly the bytes that were read;
+        // bytes after the record are not part of it.
+        if (!hasReplacement(record)) {
+            ++exact;
+            ASSERT_EQ(written, bytes.substr(0, c.offset()));
+        }
+    }
+    // Both unrepaired and repaired records have to occur, or one of the checks saw nothing.
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(accepted, exact);
 }
 
 }  // namespace
